The stall watchdog tests spell out every stretch of stalling or playing as a buffering report followed by a clock step, so the reader has to decode a bare true or false to see what the player is doing. The test player also builds its watchdog through a pointer filled in late, with the whole re-open behaviour buried in the constructor's argument list. Make the scenarios read as stalls and playback of a given length, and make the test player's set-up simpler. Timings, checks and expected values stay exactly as they are.

The tests describe a player that stalls and plays for certain lengths of time, but they say it in two separate statements. One calls `handleBuffering` with true or false, and the next calls `player.clock.advance` with a duration. This pair occurs ten times: seven times with true and three times with false. Nothing in a pair says that the two statements belong together, or that false means the player is playing.

The cost shows most in the second half of `neverCuredStallReopensFiveTimesThenWarnsOnEveryCheck`. Four pairs alternate there between playing and stalling, with checks in between. To follow the scenario I have to translate each boolean, attach the next line's duration to it, and keep a running picture of the player. The real content is short: play 10 s, stall 45 s, play 30 s, stall 15 s.

`StalledPlayer` has a second awkwardness. Its `watchdog` is a `std::unique_ptr` that starts out null and is assigned in the constructor body. Nothing in these tests replaces it, passes it on or needs it to be absent. The pointer only adds an allocation and an arrow at each use. The behaviour that gives the struct its name, buffering again right after a re-open, sits in a multi-line lambda nested inside `LiveStreamWatchdog::Actions` inside `make_unique`.

I give `StalledPlayer` two member functions, `stallFor` and `playFor`. Each one reports the buffering state and then advances the clock by the given number of seconds. They belong on the struct because it already owns both the clock and the watchdog, and because a stall of some length is something the player does. One function with a boolean parameter would remove the same number of lines, but it would keep the unexplained true and false at the call sites.

The order inside both functions matters. The report has to come before the clock moves, because `LiveStreamWatchdog` schedules its check when it hears of the stall, and the check is due a fixed time after that moment. If the clock moved first, the stall would begin at the end of the step and no check would fall due within it. The present pairs all report first, so the functions keep that order.

The durations are `std::chrono::seconds`, since each wait in these tests is a whole number of seconds. `FakePlayerClock::advance` takes milliseconds, and the conversion from seconds is implicit and exact. A caller can therefore pass `14s` or `1000s` just as it does today.

The watchdog can become a plain member. Its constructor takes the clock by reference, the live flag and the actions, and all three are available in the member initialiser list. `clock` is declared first in the struct, so it is fully constructed by then. The actions capture `this` and reach other members only when they run. I expect the watchdog's constructor to run none of them, which the present fixture already relies on: an action that reported buffering during construction would go through a pointer that is still null.

Declaration order also governs destruction. The fake clock keeps raw pointers to its timers, and each timer removes itself from the clock when it is destroyed, so the clock has to outlive the watchdog. Members are destroyed in reverse order, so a watchdog declared last goes first. This holds for the pointer member today as well, but nobody is told about it, so I put a one-line comment on the member.

The re-open action moves into a member function named `reopen`, and the lambda only calls it. The body stays as it is: it records the current clock time in `reopenTimes`, reports that buffering has ended, and reports new buffering unless `reopenCuresStall` is set. It keeps calling `handleBuffering` directly and does not use `stallFor`. A re-open happens inside a timer callback, and it must not advance the clock that is firing that callback.

Take `stallThatEndsBeforeTheCheckReopensNothing` as an example. Today it reports true at 0 s, advances to 14 s, reports false, and advances to 114 s. The first check would be due at 15 s, so `reopenTimes` stays empty. With `stallFor(14s)` followed by `playFor(100s)`, the watchdog gets the same two reports at 0 s and 14 s, the clock ends at 114 s, and the list is still empty.

The cooldown test is a good second example, because there a re-open happens in the middle of a step. `reopenCuresStall` is true, so the check at 15 s records a re-open and leaves the player not buffering. The next stall is reported at 15 s, and its check comes 30 s later, at 45 s. Both the present lines and `stallFor(15s)` followed by `stallFor(30s)` lead to two re-opens and a `recoveryAttempts()` of 2. The remark about re-open #1 stays beside the first stall.

`cancelStopsPendingChecks` does not fit the pattern, because it cancels between the buffering report and the clock step. A `stallFor(0s)` would work there, but it would suggest a stall without length, when the point is a stall that is still pending. I leave that report as a direct call, and only the arrows change. The same goes for the other places that ask the watchdog for `recoveryAttempts()` or `isBuffering()`.

No new test case is needed, since the scenarios themselves are what has to survive. The checks on re-open times, attempt counts, warnings and log texts keep their expected values. The exact list of 15, 45, 90, 135 and 180 seconds in the first test is the best guard here. A helper that reported and advanced in the wrong order, or a `reopen` that forgot the second buffering report, would fail that comparison at once.

@@ -21,21 +21,38 @@
     int warnings = 0;
     QStringList log;
     bool reopenCuresStall = false;
-    std::unique_ptr<LiveStreamWatchdog> watchdog;
+    // Declared last, so that it is destroyed before `clock`, which its timers refer to.
+    LiveStreamWatchdog watchdog;
 
     explicit StalledPlayer(bool live)
+        : watchdog(clock, live,
+                   LiveStreamWatchdog::Actions{
+                       [this] { reopen(); }, [this] { ++resumes; }, [this] { ++warnings; },
+                       [this](const QString &line) { log.append(line); }})
     {
-        watchdog = std::make_unique<LiveStreamWatchdog>(
-            clock, live,
-            LiveStreamWatchdog::Actions{
-                [this] {
-                    reopenTimes.append(std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()));
-                    // Re-opening stops the player (not buffering) and starts loading (buffering).
-                    watchdog->handleBuffering(false);
-                    if (!reopenCuresStall)
-                        watchdog->handleBuffering(true);
-                },
-                [this] { ++resumes; }, [this] { ++warnings; }, [this](const QString &line) { log.append(line); }});
+    }
+
+    // Reports buffering, then lets `duration` pass.
+    void stallFor(std::chrono::seconds duration)
+    {
+        watchdog.handleBuffering(true);
+        clock.advance(duration);
+    }
+
+    // Reports that buffering is over, then lets `duration` pass.
+    void playFor(std::chrono::seconds duration)
+    {
+        watchdog.handleBuffering(false);
+        clock.advance(duration);
+    }
+
+    void reopen()
+    {
+        reopenTimes.append(std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()));
+        // Re-opening stops the player (not buffering) and starts loading (buffering).
+        watchdog.handleBuffering(false);
+        if (!reopenCuresStall)
+            watchdog.handleBuffering(true);
     }
 };
 
@@ -49,11 +66,10 @@
     void neverCuredStallReopensFiveTimesThenWarnsOnEveryCheck()
     {
         StalledPlayer player(true);
-        player.watchdog->handleBuffering(true);
-        player.clock.advance(1000s);
+        player.stallFor(1000s);
         // Each check comes 15, 30, 45, 45, 45 s after the stall or re-open before it began.
         QCOMPARE(player.reopenTimes, (QList<std::chrono::seconds>{15s, 45s, 90s, 135s, 180s}));
-        QCOMPARE(player.watchdog->recoveryAttempts(), 5);
+        QCOMPARE(player.watchdog.recoveryAttempts(), 5);
         // The sixth check (45 s after the fifth re-open) tells the user instead; the stall goes
         // on without a new buffering report, so nothing more is scheduled.
         QCOMPARE(player.warnings, 1);
@@ -62,28 +78,22 @@
         QVERIFY(player.log.contains(u"Attempting recovery #5 (force=false)"_s));
 
         // Every later stall is only reported, until 30 s of playback reset the count.
-        player.watchdog->handleBuffering(false);
-        player.clock.advance(10s);
-        player.watchdog->handleBuffering(true);
-        player.clock.advance(45s);
+        player.playFor(10s);
+        player.stallFor(45s);
         QCOMPARE(player.warnings, 2);
         QCOMPARE(player.reopenTimes.size(), 5);
-        player.watchdog->handleBuffering(false);
-        player.clock.advance(30s);
-        QCOMPARE(player.watchdog->recoveryAttempts(), 0);
+        player.playFor(30s);
+        QCOMPARE(player.watchdog.recoveryAttempts(), 0);
         QVERIFY(player.log.contains(u"Stable playback for 30s - resetting recovery attempts"_s));
-        player.watchdog->handleBuffering(true);
-        player.clock.advance(15s);
+        player.stallFor(15s);
         QCOMPARE(player.reopenTimes.size(), 6);
     }
 
     void stallThatEndsBeforeTheCheckReopensNothing()
     {
         StalledPlayer player(true);
-        player.watchdog->handleBuffering(true);
-        player.clock.advance(14s);
-        player.watchdog->handleBuffering(false);
-        player.clock.advance(100s);
+        player.stallFor(14s);
+        player.playFor(100s);
         QVERIFY(player.reopenTimes.isEmpty());
     }
 
@@ -91,31 +101,28 @@
     {
         StalledPlayer player(true);
         player.reopenCuresStall = true;
-        player.watchdog->handleBuffering(true);
-        player.clock.advance(15s); // re-open #1 at 15 s, playing again
+        player.stallFor(15s); // re-open #1 at 15 s, playing again
         QCOMPARE(player.reopenTimes.size(), 1);
         // A stall right after: its check (30 s later) is well past the cooldown.
-        player.watchdog->handleBuffering(true);
-        player.clock.advance(30s);
+        player.stallFor(30s);
         QCOMPARE(player.reopenTimes.size(), 2);
-        QCOMPARE(player.watchdog->recoveryAttempts(), 2);
+        QCOMPARE(player.watchdog.recoveryAttempts(), 2);
     }
 
     void onDemandStreamsNeverReopen()
     {
         StalledPlayer player(false);
-        player.watchdog->handleBuffering(true);
-        player.clock.advance(1000s);
+        player.stallFor(1000s);
         QVERIFY(player.reopenTimes.isEmpty());
         QCOMPARE(player.resumes, 0);
-        QVERIFY(player.watchdog->isBuffering());
+        QVERIFY(player.watchdog.isBuffering());
     }
 
     void cancelStopsPendingChecks()
     {
         StalledPlayer player(true);
-        player.watchdog->handleBuffering(true);
-        player.watchdog->cancel();
+        player.watchdog.handleBuffering(true);
+        player.watchdog.cancel();
         player.clock.advance(100s);
         QVERIFY(player.reopenTimes.isEmpty());
     }
